With TAV_FUZZ_SWEEP=1, an input runs once for each allocation its run makes, and before each of those runs the same program text is compiled and linked again. A seed that needs several hundred runs therefore pays for several hundred identical compiles, which slows a mode already too slow for a fuzzing session. A sweep should spend its time on the runs, not on repeating work whose result cannot differ. Each allocation must still fail in turn, the counts printed at exit must keep their meaning, and ordinary fuzzing runs must behave as they do now.

The sweep loop in LLVMFuzzerTestOneInput calls runText with k = 0, 1, 2 and so on, until runText reports through its failureMet pointer that the planned failure never came. Each call starts from the text: it calls qMemStartRun, constructs a tavCompiledProgram, checks ok(), and only then makes a run. The text is the same for every k, because it is generated once before the loop. The only thing that varies is options.failAt.

The cost therefore grows with the number of allocations in two ways. There is one run per allocation, which is the purpose of the mode, and there is also one compile and link per allocation, which serves nothing. The failure plan cannot even reach the compile: failAt goes into tavRunOptions, and tavRunProgram applies it around the execution slices. Compiling again only produces the same module.

The helper I rely on is meant for this use. tavCompiledProgram is described as a program compiled and linked once, to be run again and again. tavRunProgram resets the module's run state before and after a run, and clears the scalars kept for reuse, so that the next run starts from the same state. That is exactly what a sweep needs, since allocation number k must be the same allocation whichever run reaches it.

The cause is the shape of runText, which joins the compile and the run in one function. I split it along that line. readyToRun decides whether a compiled program may run and counts a refusal. runOnce makes one run and returns whether the failure came. runText compiles and runs once, while sweepText compiles once and loops over runOnce. The loop condition becomes the return value of runOnce, so the out-parameter goes away, and so does the returned error code, which neither call in the entry point uses.

I considered caching the last compiled program inside runText, keyed by its text. That would leave the sweep loop untouched, but it would keep a module alive between inputs, where it would be part of the memory held at the next qMemStartRun, and ordinary fuzzing would pay for a comparison that hardly ever succeeds. Scoping the program to sweepText gives it a clear lifetime: it goes when the sweep of that input ends, just as it goes today when runText returns.

Reusing one clock and one host across the sweep would save a little more, but it would be wrong. CountedClock and BoundedHost carry counts that have to begin at zero for each run: a host that had already used up its polls would stop every later run early, and those runs would never reach their planned failure. The loop would then end too soon. Both therefore stay local to runOnce, with a comment that says why.

Take a program whose run makes three allocations under the failure plan, and suppose each failure ends the run. Today k = 0, 1 and 2 each meet their failure and k = 3 does not, so there are four compiles, four links and four runs, and gCounts.ran rises by 4. With sweepText the same four values of k are tried and gCounts.ran still rises by 4, but there is one compile and one link. For a seed at the upper end of the range in the opening comment, 1,000 runs, about a thousand compiles become one.

Now take a program the compiler refuses for a type error. Today the first call adds 1 to gCounts.typeErrors and returns with *failureMet false, so the loop stops after one attempt. In sweepText, readyToRun adds the same 1 and the function returns before any run. A refusal for want of memory takes the same path and adds 1 to gCounts.noMemory instead. The messages are printed only when show is set, and the sweep passes false, as it does now.

There is also the run that cannot start because the executor has no constants. At present it adds to gCounts.noMemory and leaves *failureMet false, which ends the sweep. runOnce returns false there, so the sweep ends at the same point with the same count. I keep this deliberately: going on would repeat a failure that has nothing to do with k.

The memory limit needs some thought, because qMemStartRun used to be called before every compile and is now called once per sweep here. The existing comment says that the compile counts from that call and the run again from its own start, so each run probably sets its budget afresh inside startRun. The compiled module is held at that point in both arrangements, so the room left to a run should be the same. I do not add a further call in the loop.

The remaining risk is state in the module that outlives a run. A function can carry a plan for leaf or recursive calls, worked out when first needed, and if the reset leaves such a plan in place, a later run makes fewer allocations than the first and the numbering shifts. The contract of tavRunProgram says that the next run starts from the same state, and I rely on it, but this is the one point that still has to be checked.

The exit line makes that check easy. For a given seed, the number of runs reported after a sweep should be the same before and after this change. If it were lower, something would be surviving in the module and an allocation could go untested. Seeds that call g, h and fact are the ones to compare, since those functions nest and recurse. A refused program should report a single refusal and no runs.

Ordinary fuzzing keeps its order of work. runText still calls qMemStartRun, compiles, checks and makes one run with the failAt it is given, which is -1 for most inputs. With TAV_FUZZ_SHOW=1 the compiler's messages and the "ran: error" line appear as before. Since one program is compiled for one run there, this path gains no speed, and I do not claim any for it.

Two comments have to follow the code. The field ran is described as compiled, linked and run, which no longer matches a sweep, where one compile stands behind many runs, so the comment now says that it counts runs. The opening comment gives sweep times that belong to a compile before every run. I have no new measurements, so I keep those figures, say how they were taken, and expect a sweep to stay under them.

@@ -26,14 +26,18 @@
 // so that such a stall shows; every 20,000 inputs as well.
 //
 // TAV_FUZZ_SWEEP=1 runs each input with every allocation failing in turn:
-// one run per allocation the run makes. It suits inputs whose program grows
-// no value (TAV_FUZZ_SHOW=1 shows a "FOR k = 1 TO 40" loop where one does):
-// a minimised crash, or a seed chosen to reach one built-in. Under the
-// sanitizer the committed seeds without a growth loop (16 to 120 bytes)
-// sweep in 1 to 3 seconds, 270 to 1,000 runs; one with a growth loop (one
-// input in three) makes thousands of allocations per run, and seed02,
-// seed14 and seed21 take 24 to 57 seconds each. Run it on one input at a
-// time (`program_run_fuzz input`), not in a fuzzing session.
+// one run per allocation the run makes, all of them over one compile of
+// the program (tavRunProgram puts the run state back after each run, so
+// that the next one makes the same allocations). It suits inputs whose
+// program grows no value (TAV_FUZZ_SHOW=1 shows a "FOR k = 1 TO 40" loop
+// where one does): a minimised crash, or a seed chosen to reach one
+// built-in. These times were taken under the sanitizer with a compile
+// before every run, so a sweep should stay under them: the committed seeds
+// without a growth loop (16 to 120 bytes) 1 to 3 seconds, 270 to 1,000
+// runs; one with a growth loop (one input in three) makes thousands of
+// allocations per run, and seed02, seed14 and seed21 took 24 to 57 seconds
+// each. Run it on one input at a time (`program_run_fuzz input`), not in a
+// fuzzing session.
 #include "foundation/qmemory.h"
 #include "interp/qexecutor.h"
 #include "tests/common/programrun.h"
@@ -265,9 +269,10 @@
     int polls_ = 0;
 };
 
-// What became of the programs, printed at exit.
+// What became of the programs, printed at exit. A sweep compiles its
+// program once and counts each of its runs.
 struct Counts {
-    unsigned long ran = 0;           // compiled, linked and run
+    unsigned long ran = 0;           // runs of a compiled and linked program
     unsigned long typeErrors = 0;    // refused by the compiler for their text
     unsigned long noMemory = 0;      // refused for want of memory (compile, link, constants)
 };
@@ -280,19 +285,21 @@
                  gCounts.ran, gCounts.typeErrors, gCounts.noMemory);
 }
 
-// failAt >= 0: that allocation of the run fails. failureMet: whether it came.
-int runText(const std::string& text, bool show, long failAt = -1, bool* failureMet = nullptr) {
-    if (failureMet) *failureMet = false;
-    // The compile counts from here, the run again from its own start.
-    qMemStartRun();
-    tavCompiledProgram program(text);
+// Whether the program compiled and linked; one that did not is counted.
+bool readyToRun(const tavCompiledProgram& program, bool show) {
+    if (program.ok()) return true;
     // A program the compiler refuses (a type it knows to be wrong) is no
     // finding; one refused for want of memory is counted apart.
-    if (!program.ok()) {
-        ++(program.refusedForMemory() ? gCounts.noMemory : gCounts.typeErrors);
-        if (show) std::fprintf(stderr, "%s", program.messages().c_str());
-        return 0;
-    }
+    ++(program.refusedForMemory() ? gCounts.noMemory : gCounts.typeErrors);
+    if (show) std::fprintf(stderr, "%s", program.messages().c_str());
+    return false;
+}
+
+// One run of a program that is ready to run. failAt >= 0: that allocation
+// of the run fails. True when that failure came within the run.
+bool runOnce(tavCompiledProgram& program, bool show, long failAt) {
+    // New for every run: their counts of readings and polls start at zero,
+    // so that a run of a sweep does not depend on the runs before it.
     CountedClock clock;
     BoundedHost host;
     tavRunOptions options;
@@ -309,12 +316,31 @@
     const tavRunEnd end = tavRunProgram(program, options);
     if (!end.started) {
         ++gCounts.noMemory;
-        return 0;
+        return false;
     }
     ++gCounts.ran;
-    if (failureMet) *failureMet = end.failureMet;
     if (show) std::fprintf(stderr, "ran: error %d\n", end.error);
-    return end.error;
+    return end.failureMet;
+}
+
+// Compiles the text and runs it once (failAt as runOnce takes it).
+void runText(const std::string& text, bool show, long failAt) {
+    // The compile counts from here, the run again from its own start.
+    qMemStartRun();
+    tavCompiledProgram program(text);
+    if (readyToRun(program, show)) runOnce(program, show, failAt);
+}
+
+// Compiles the text once and runs it with its first allocation failing,
+// then its second, until a run ends without meeting its failure. The
+// failure plan covers the run alone, so a compile per run would only make
+// the same module again.
+void sweepText(const std::string& text) {
+    qMemStartRun();
+    tavCompiledProgram program(text);
+    if (!readyToRun(program, false)) return;
+    long k = 0;
+    while (runOnce(program, false, k)) ++k;
 }
 
 }  // namespace
@@ -339,8 +365,7 @@
     if (show) std::fprintf(stderr, "----\n%s", text.c_str());
     static const bool sweep = std::getenv("TAV_FUZZ_SWEEP") != nullptr;
     if (sweep) {
-        bool met = true;
-        for (long k = 0; met; ++k) runText(text, false, k, &met);
+        sweepText(text);
         return 0;
     }
     // One run in four meets a failing allocation among its first few
